The checks this test program makes around the shell's run, outside any test, are poor at saying what went wrong. A window call that never returns after the loop ends hangs the process, a missing main window crashes it, and a stray plain file in the data home aborts it. An empty stray folder, or a scratch folder that cannot be made, fails without a word. A stray entry also hides the other exit failures. Make these failures end the run with a message on stderr naming each one, without weakening what is checked today.

The code after `shell->run` verifies things that no gtest case can, because they only hold once the event loop has ended. It checks the loop's exit code, the order of the exit events, a window call made too late, and the contents of the data home. When all of that is fine, the code works. The trouble is on the failing paths, which are the only reason these checks exist, and several of those paths end in a hang, a crash or silence.

The late call is the clearest case. Its comment says that a worker's window call must fail instead of waiting forever, and the code allows it 10 seconds through `wait_for`. But `late` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. If `is_visible()` really waits forever, `late_failed` becomes false and the summary may be printed, but `return 1` then destroys `late` and the process never exits. The timeout detects the fault without being able to end the run.

The same block dereferences `main_window` inside the async lambda before anything tests it for null. The `main_window &&` in the next statement looks like a guard, but the task has already been launched by then. If set-up never ran, or `get_window` gave no window, the worker makes a virtual call through a null pointer. The test for null has to come before the thread starts.

The data home check has two faults of its own. For every unexpected name it builds a `recursive_directory_iterator` on that path, and this constructor throws `filesystem_error` when the path is a plain file. Nothing here catches it, so the process terminates before it reports anything and before it removes the scratch folder. For an unexpected folder that is empty, the inner loop has no iterations, so nothing is printed and `if (!stray.empty()) return 1;` ends the run without a word.

That early return has another cost: it stands before the summary of the exit state. If the loop ended with a bad code and a stray folder was left behind as well, only the folder's contents are reported. These are independent facts about one run, and the second may well explain the first, so both should be printed.

I want one small object that collects these outcomes. `ExitChecks` prints a line the moment a check fails and remembers that something failed, and `main` asks it once at the end. Printing at once is better than gathering texts for a final report, because `shell.reset()` and the folder clean-up still follow. If either of them crashes after an earlier fault, the earlier message is already on stderr.

I considered moving these checks into gtest cases, since that framework already reports failures well. It does not fit, because `RUN_ALL_TESTS` runs on the driver thread while the loop is alive, and its return is what leads to `QCoreApplication::quit()`. The conditions examined here arise only after that point. Keeping them in `main` with a tiny reporter respects that order.

For the late call I replace `std::async` with a `std::packaged_task` on a `std::thread` that I control. A future obtained from a packaged task does not block in its destructor. When the result arrives within 10 seconds I join the worker, so the ordinary path leaves no thread behind and the worker's copy of the window pointer is released before the check returns. When it does not arrive, I detach the worker and report the failure. Detaching is acceptable only there, because the run has already failed and the alternative is the hang.

The worker captures the `shared_ptr` by value rather than by reference, and this matters for the detached case. A stuck worker can outlive the local variables of `main`, so a reference to `main_window` would dangle. A stuck call may still touch shell state while the shell is being destroyed. That risk exists today too, and the failure line has been printed by then.

The exit events keep their rule: one request, one exit, the request first. Today an exit that arrives when `requested` is not 1 is counted twice to force a failure. With a single `Exit` and no `ExitRequested`, the summary therefore says "exit requested 0, exit 2", which describes an event that never happened. In the new version `exited` stays 1, and the output says that the exit came without a request before it and that the exit was requested 0 times. The accepted sequences are the same: an exit preceded by two requests passes the check in the loop, but fails the one that wants `requested == 1`.

For the data home, take an empty folder `Vorabay` beside `webkit`. The present lines put it in `stray`, print nothing and return 1. The new check prints a line with the folder's path, then a line for anything inside it, and the run still returns 1. With a plain file `notes.txt` in the same place, the present lines throw. The new ones report the file and then open the recursive iterator with an `error_code`, which yields an end iterator instead of an exception.

A data home that does not exist needs some care. Today the outer `directory_iterator` throws, so the run fails, if unpleasantly. Treating a missing folder as an empty one would turn that failure into a pass and loosen the check, so I report that the data home cannot be read and count it as failed. An error in the middle of the outer iteration can still throw, and I leave that alone.

Two quieter exits belong to the same purpose. `mkdtemp` failing returns 2 with no text, so I add `perror` and keep the 2. If set-up never starts the driver, `result` keeps its initial 1 and nothing would explain why, so I check `driver.joinable()` before the join and say that the tests were never started.

The exit status keeps its meaning: 1 when a check made after the loop fails, otherwise the value from `RUN_ALL_TESTS`. What does change is the text on stderr, where one line per failed check replaces the combined "shell exit" summary and the "stray file" lines. Any script that matches the old wording would have to follow, though the exit status is probably all that a test runner reads. No new gtest case fits here, since these are the checks themselves. The failing branches are best confirmed by hand, for instance by creating a file under the data home before the check and looking for its path in the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,73 @@
   }
 }
 
+// The checks made once the loop has ended, outside any test. A failed one is
+// reported at once, so that a later crash cannot hide it.
+class ExitChecks {
+ public:
+  void fail(const std::string& text) {
+    fprintf(stderr, "shell exit: %s\n", text.c_str());
+    failed_ = true;
+  }
+  void expect(bool held, const std::string& text) {
+    if (!held) fail(text);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Once the loop has ended, a worker's window call fails instead of waiting forever.
+void check_late_call(ExitChecks& checks, const std::shared_ptr<platform::Window>& window) {
+  if (!window) {
+    checks.fail("set-up found no main window");
+    return;
+  }
+  std::packaged_task<platform::Result<bool>()> call([window] { return window->is_visible(); });
+  auto outcome = call.get_future();
+  std::thread worker(std::move(call));
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Left behind: joining it would hang the process.
+    worker.detach();
+    checks.fail("a late window call did not return within 10 seconds");
+    return;
+  }
+  worker.join();
+  checks.expect(!outcome.get().has_value(), "a late window call succeeded");
+}
+
+// The web engine keeps everything in the profile's own folders; nothing
+// else appears under the data home (no folder named after the product).
+void check_data_home(ExitChecks& checks, const std::filesystem::path& data_home,
+                     const std::string& identifier) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(data_home, error);
+  if (error) {
+    checks.fail("the data home cannot be read: " + error.message());
+    return;
+  }
+  for (const auto& entry : entries) {
+    const auto name = entry.path().filename().string();
+    if (name == "webkit" || name == identifier) continue;
+    checks.fail("stray entry in the data home: " + entry.path().string());
+    // For a plain file this sets the error and iterates over nothing.
+    for (const auto& inner : std::filesystem::recursive_directory_iterator(entry.path(), error)) {
+      checks.fail("stray entry in the data home: " + inner.path().string());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // The web storage of the profile goes to a scratch folder.
   char scratch[] = "/tmp/qtshell-test-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return 2;
+  if (mkdtemp(scratch) == nullptr) {
+    perror("cannot make the scratch folder");
+    return 2;
+  }
   const std::filesystem::path home(scratch);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -104,13 +165,12 @@
     }
   };
   const int code = shell->run(std::move(hooks));
+  ExitChecks checks;
+  checks.expect(code == 0, "the loop ended with code " + std::to_string(code));
+  checks.expect(driver.joinable(), "set-up never started the tests");
   if (driver.joinable()) driver.join();
-
-  // Once the loop has ended, a worker's window call fails instead of waiting forever.
-  auto late = std::async(std::launch::async, [&] { return main_window->is_visible(); });
-  const bool late_failed = main_window &&
-                           late.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-                           !late.get().has_value();
+  checks.expect(exit_saw_window.load(), "the exit handler did not reach the main window");
+  check_late_call(checks, main_window);
 
   // The exit request and the exit came in this order, once each.
   int requested = 0;
@@ -119,30 +179,14 @@
     if (event.kind == platform::RunEvent::Kind::ExitRequested) ++requested;
     if (event.kind == platform::RunEvent::Kind::Exit) {
       ++exited;
-      if (requested != 1) ++exited;
+      checks.expect(requested > 0, "the exit came without a request before it");
     }
   }
+  checks.expect(requested == 1, "the exit was requested " + std::to_string(requested) + " times");
+  checks.expect(exited == 1, "the exit came " + std::to_string(exited) + " times");
   shell.reset();
-  // The web engine keeps everything in the profile's own folders; nothing
-  // else appears under the data home (no folder named after the product).
-  std::vector<std::string> stray;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "data")) {
-    const auto name = entry.path().filename().string();
-    if (name != "webkit" && name != config.identifier) stray.push_back(name);
-  }
-  for (const auto& name : stray) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "data" / name)) {
-      fprintf(stderr, "stray file in the data home: %s\n", entry.path().c_str());
-    }
-  }
+  check_data_home(checks, home / "data", config.identifier);
   std::filesystem::remove_all(home);
-  if (!stray.empty()) return 1;
-  if (code != 0 || requested != 1 || exited != 1 || !exit_saw_window || !late_failed) {
-    fprintf(stderr,
-            "shell exit: code %d, exit requested %d, exit %d, window at exit %d, late call "
-            "failed %d\n",
-            code, requested, exited, exit_saw_window.load(), late_failed);
-    return 1;
-  }
+  if (checks.failed()) return 1;
   return result;
 }
